Make failures in the saved-state tests show which block caused them. When a restore misses its 60 s deadline, the process exits with one fixed sentence, so neither the input's name nor its bytes are known. A failing round of random byte mutations gives a round number but not the mutated block, and a failing text round prints its text raw, including control characters and broken UTF-8. The output should identify the input and show its bytes in a readable form that can be reused in a test. What the tests check must stay the same.

The deadline failure needs this most. When `finished.wait_for` does not report ready, `restoreWithinDeadline` records "setStateInformation did not return within 60 s", flushes both streams and calls `std::_Exit (1)`. Nothing after that point runs, so whatever this one message omits is lost. It omits everything about the input, because the function receives only `data` and `size` and reports neither.

The random rounds have a milder form of the same problem. The byte test passes "byte round " plus the number as the name, and after a failure it simply returns, so the mutated vector is gone. Replaying the round is not a dependable substitute: `position (random)` is probably a standard library distribution, and the standard does not fix the sequence those produce, so round 17 on one platform need not be round 17 on another. The text test does print its input, but it streams `text` unchanged. A lone 0xE2 or a carriage return then reaches the terminal or the CI log as it is, and what a person copies back may differ from what was restored.

I want one representation for all three places, and the most useful one is a C++ string literal, because a bad input naturally ends up as a named case in a test. `asLiteral` therefore keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as a three-digit octal escape. Hexadecimal would look more familiar, but a `\x` escape in C++ absorbs any hex digits that follow it, so the byte 0xE2 followed by the character 1 would read back as a different escape. Octal stops after three digits whatever comes next.

Take the text `<Parameters>x` followed by the single byte 0xE2. Today the failure prints "text: " and then those bytes raw, ending in an incomplete UTF-8 sequence. With the new message it reads "text, 14 bytes: " followed by `"<Parameters>x\342"`. The byte count matters as well, because a zero byte appears as `\000`, and a literal containing one has to be passed together with its length to survive as a whole.

For the deadline I print at most the first 32768 bytes along with the full size. A block of 300 bytes that hangs gives only the fixed sentence today, whereas it will say "the first 300 of 300 bytes" and then show them. A block of 700000 bytes will show its first 32768 and state both numbers. I accept that limit because a block that large is more likely built by a named case than by random mutation, and the name will be in the output too. The two random tests print their input in full.

To get the name into the deadline message I could pass it through both overloads of `restoreWithinDeadline`, but `SCOPED_TRACE` in `expectSafeRestore` does it with one line. The failure is raised on the calling thread, not on `restorer`, so the trace applies to it. It also attaches to the finite-value and comparison checks that follow, and it adds the size and whether `readBlock` accepted the block, which is the first thing I would want to know about a surprising result. The existing messages already end in the name, so it will appear twice in some failures, which is a small price.

One detail needs care when reading the output. `expectSafeRestore` probably also restores the state saved from an accepted block, and the trace still describes the block that came in. The deadline message prints the bytes actually being restored with their own size, so the two can be told apart. The call to `isAccepted` happens before the trace and outside the deadline, so a hang inside it is not reported by this work.

No check, seed, round count or timeout changes, and passing runs print nothing new. The extra cost in a passing run is one short string per call of `expectSafeRestore`, since `asLiteral` is called only once something has failed. Reading the input while a stuck thread is still running is safe, because that thread works on `copy` and the message reads `data`.

@@ -90,6 +90,38 @@
     return tollivane::state::readBlock (data, (int) size, juce::Identifier ("Parameters")).isValid();
 }
 
+// Any bytes as a C++ string literal in plain ASCII, to paste from a failure message into a
+// test. Bytes outside ' ' to '~' are written in octal, whose escapes end after three digits
+// whatever follows; a hexadecimal escape would take in the hex digits after it.
+std::string asLiteral (const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*> (data);
+    std::string result = "\"";
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        const auto byte = bytes[i];
+
+        if (byte == '"' || byte == '\\')
+        {
+            result += '\\';
+            result += static_cast<char> (byte);
+        }
+        else if (byte >= ' ' && byte <= '~')
+        {
+            result += static_cast<char> (byte);
+        }
+        else
+        {
+            result += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                result += static_cast<char> ('0' + ((byte >> shift) & 7));
+        }
+    }
+
+    return result + "\"";
+}
+
 // Restores a block from an exact-size heap copy (so a read one byte too far is caught) on a
 // thread of its own, so that a restore that never returns fails the test instead of hanging it.
 void restoreWithinDeadline (TollivaneAudioProcessor& processor, const void* data, size_t size)
@@ -106,7 +138,10 @@
 
     if (finished.wait_for (std::chrono::seconds (60)) != std::future_status::ready)
     {
-        ADD_FAILURE() << "setStateInformation did not return within 60 s";
+        // The process ends here, so this message has to hold all there is to know of the block.
+        const auto shown = juce::jmin (size, (size_t) 32768);
+        ADD_FAILURE() << "setStateInformation did not return within 60 s; the first " << shown << " of "
+                      << size << " bytes:\n" << asLiteral (data, shown);
         std::fflush (stdout);
         std::fflush (stderr);
         std::_Exit (1);
@@ -128,6 +163,8 @@
 {
     const auto before = snapshot (processor);
     const auto accepted = isAccepted (data, size);
+    SCOPED_TRACE (name + ": " + std::to_string (size) + " bytes, " + (accepted ? "accepted" : "rejected")
+                  + " by readBlock");
 
     restoreWithinDeadline (processor, data, size);
     const auto after = snapshot (processor);
@@ -379,7 +416,10 @@
         expectSafeRestore (processor, other, mutated.data(), mutated.size(), "byte round " + std::to_string (round));
 
         if (testing::Test::HasFailure())
+        {
+            ADD_FAILURE() << "block, " << mutated.size() << " bytes: " << asLiteral (mutated.data(), mutated.size());
             return;
+        }
     }
 }
 
@@ -480,7 +520,7 @@
 
         if (testing::Test::HasFailure())
         {
-            ADD_FAILURE() << "text: " << text;
+            ADD_FAILURE() << "text, " << text.size() << " bytes: " << asLiteral (text.data(), text.size());
             return;
         }
     }
